Several box tests in the bounds code write the same rule out more than once. The smallest and largest corners for a plane are chosen by two mirrored sets of conditions, the gap comparison is spelled out for x, y and z in turn, both oriented-box tests carry their own copy of the transform-and-compare step, and the line test rejects a too-short segment in two stages. A slip in one copy would be easy to miss. Please have each of these rules stated once, with every function returning exactly what it returns today, including for NaN input.

The tests in question are correct today, so this is about how they are written. Each one states a rule more than once, and the copies have to agree for the answer to be right. I want one statement of each rule, and the result of every public function has to stay the same for every input.

The clearest case is projection_corners. It fills low with three conditional expressions on the signs of p->dir, then fills high with the same three conditions and the min and max choices swapped. That makes six expressions carrying three decisions. If someone changed one comparison in low and forgot its partner in high, the two points would stop being opposite corners, and bounds_plane_test would go wrong only for some plane normals.

The box already has a numbering that expresses this choice. The struct documents corner i as taking x from max when i is at least 4, y from max when i mod 4 is at least 2, and z from max when i is odd. The lowest corner along a normal is therefore a sum of 4, 2 and 1 for the axes whose normal component is not greater than or equal to zero. The opposite corner has all three choices flipped, which is 7 minus that index. So a small function, lowest_corner, can return the index, and bounds_get_point can turn it into coordinates.

Take a box from (0, 0, 0) to (1, 2, 3) and a normal of (1, -1, 0). The present code sets low to (0, 2, 0) and high to (1, 0, 3). With the index, x contributes 0, y contributes 2 and z contributes 0, so the lowest corner is 2, which is again (0, 2, 0). The opposite corner is 5, which is (1, 0, 3). With a plane distance of 0 the projections are -2 and 1, so bounds_plane_test still reports that the plane passes through the box.

The comparison has to stay as "greater than or equal to zero" in the same sense. A zero component picks min for the low corner today, and it contributes 0 to the index, so it picks min again. A NaN component fails the comparison, so today low takes max and high takes min on that axis. The index adds the axis weight in that case, which gives the same pair. Writing the condition as "less than zero" would look equivalent but would reverse the NaN case, so I avoid it.

bounds_under_plane gains something as well. It needs only the low corner, as its comment says, yet it has to declare and fill high because projection_corners always produces both. Asking for the index alone lets it fetch one point. I leave its final comparison of the dot product with p->dist as it is. Rewriting it through vec3_plane_dist would probably agree in most cases, but it would subtract before comparing, and rounding or infinite values could then matter.

bounds_intersects repeats one pair of comparisons for x, y and z. Only the member name differs between the three lines, which is the kind of repetition where a wrong letter survives review. struct vec3 exposes the same lanes through ptr, so a loop over indices 0 to 2 can hold the pair once. The loop must stop at 3, because the fourth lane is padding and has no part in the test.

The exact form of the comparison matters here too. The present expression requires each gap to be less than or equal to epsilon, so a NaN gap makes the whole result false. If the loop returned false on "gap greater than epsilon", a NaN gap would slip through and the boxes would count as intersecting. I therefore negate the original comparison and say why in a comment. For ranges 0 to 1 and 1.05 to 2 on one axis with an epsilon of 0.1, the gaps are about 0.05 and -2. Both are accepted under either form, so the answer depends on the other axes as before.

The two oriented-box tests each declare temporaries, transform b1 into the space of b2 and b2 into the space of b1, and compare in both directions. What really differs is the matrix type, the transform function and the way the reverse matrix is obtained. A template that takes the matrix and the transform function can hold the common step of carrying one box through a matrix and comparing it with the other. The file's existing transforms can be passed in directly, so I do not need another layer over individual corners.

Using that helper for the reverse direction swaps the arguments. Today the reverse call passes b1 first and the transformed b2 second, while the helper passes the transformed box first. This is safe because bounds_intersects is symmetric: swapping the boxes exchanges the two comparisons on each axis and changes neither of them. I considered folding the whole two-way test into the helper, but the 4x4 version must handle a matrix without an inverse and the 3x4 version relies on a transpose. Keeping those steps in their own functions is easier to follow than passing the inversion in as well.

Once the forward test stands alone, the control flow can be simpler. In bounds_intersects_obb a failed forward test gives false on both existing paths, since one returns forward and the other combines it with the reverse result. Returning false immediately is therefore the same answer with less work. When matrix4_inv fails after a successful forward test, forward is known to be true, so the function returns true. The 3x4 version also needs both comparisons to pass, so the same early return fits there.

As an example, let both boxes run from 0 to 1 on each axis, let m move x by 5, and let epsilon be 0. The transformed b1 spans 5 to 6 in x, and its gap to b2 is 4, so forward is false. Today the 4x4 version still inverts m and transforms b2 to -5 to -4 before returning false. Under the new lines it returns false right after the forward comparison. The opening comment says that both directions are run before comparing, so I reword it to say that plain boxes are compared after each direction.

The line test has a smaller repetition. It rejects a squared length that is not above zero, takes the square root, then rejects a length at or below TINY_EPSILON. The second limit already covers the first for ordinary numbers, and only the negated form is needed for NaN. So one negated check on vec3_len, which is the same square root of the same dot product, is enough. With equal endpoints the length is 0 and is rejected. With a length of 0.000005 the squared length passes the first check today and the second one rejects it, while the single check rejects it directly.

A test should pin the cases where a careless rewrite would drift. For the plane tests that means normals with each mix of signs, a zero component and a touching corner. For the box tests it means a gap just inside and just outside epsilon on each axis separately, and a NaN coordinate. For the oriented tests it means a forward miss, a pair that passes forward and fails in reverse, and a flattening matrix whose forward test passes. For the line test it means coincident endpoints and a NaN endpoint, with t left unwritten in both.

@@ -1,8 +1,8 @@
 /*
  * Arithmetic and intersection tests on axis-aligned boxes. The transforms rebuild a box around its
- * eight moved corners, and the oriented-box tests run that in both directions before comparing
- * plain boxes. The line test normalises its segment and hands it to the ray test, while the two
- * plane predicates share one choice of extreme corners.
+ * eight moved corners, and the oriented-box tests do that one direction at a time, comparing plain
+ * boxes after each. The line test normalises its segment and hands it to the ray test, while the
+ * two plane predicates share one choice of extreme corners.
  */
 #include "bounds.h"
 #include "matrix3.h"
@@ -137,12 +137,9 @@
 	struct vec3 dir;
 	vec3_sub(&dir, p2, p1);
 
-	float len2 = vec3_dot(&dir, &dir);
+	float len = vec3_len(&dir);
 	// Written as a negation so that a NaN length is rejected too.
-	if (!(len2 > 0.0f))
-		return false;
-	float len = sqrtf(len2);
-	if (len <= TINY_EPSILON)
+	if (!(len > TINY_EPSILON))
 		return false;
 
 	vec3_divf(&dir, &dir, len);
@@ -153,23 +150,23 @@
 	return true;
 }
 
-/* Corners with the smallest and the largest projection on the plane normal. */
-static void projection_corners(struct vec3 *low, struct vec3 *high, const struct bounds *b,
-			       const struct plane *p)
-{
-	// For a normal of (1, -1, 0) the low corner is min x, max y, min z.
-	vec3_set(low, p->dir.x >= 0.0f ? b->min.x : b->max.x,
-		 p->dir.y >= 0.0f ? b->min.y : b->max.y, p->dir.z >= 0.0f ? b->min.z : b->max.z);
-	vec3_set(high, p->dir.x >= 0.0f ? b->max.x : b->min.x,
-		 p->dir.y >= 0.0f ? b->max.y : b->min.y, p->dir.z >= 0.0f ? b->max.z : b->min.z);
+/* Index, as bounds_get_point counts them, of the corner with the smallest projection on the plane
+ * normal. 7 minus the index is the opposite corner, which has the largest projection. */
+static unsigned int lowest_corner(const struct plane *p)
+{
+	// For a normal of (1, -1, 0) this is corner 2: min x, max y, min z.
+	return (p->dir.x >= 0.0f ? 0u : 4u) + (p->dir.y >= 0.0f ? 0u : 2u) +
+	       (p->dir.z >= 0.0f ? 0u : 1u);
 }
 
 /* True when the plane passes through the box: neither wholly in front of it
  * nor wholly behind. */
 bool bounds_plane_test(const struct bounds *b, const struct plane *p)
 {
+	unsigned int i = lowest_corner(p);
 	struct vec3 low, high;
-	projection_corners(&low, &high, b, p);
+	bounds_get_point(&low, b, i);
+	bounds_get_point(&high, b, 7 - i);
 
 	// If even the lowest corner is in front, the whole box is. Touching counts as passing through.
 	if (vec3_plane_dist(&low, p) > 0.0f)
@@ -180,8 +177,8 @@
 // Only the lowest corner is tested, so a box that straddles the plane also returns true.
 bool bounds_under_plane(const struct bounds *b, const struct plane *p)
 {
-	struct vec3 low, high;
-	projection_corners(&low, &high, b, p);
+	struct vec3 low;
+	bounds_get_point(&low, b, lowest_corner(p));
 	return vec3_dot(&low, &p->dir) <= p->dist;
 }
 
@@ -189,9 +186,24 @@
 // touching boxes intersect.
 bool bounds_intersects(const struct bounds *b1, const struct bounds *b2, float epsilon)
 {
-	return ((b1->min.x - b2->max.x) <= epsilon) && ((b2->min.x - b1->max.x) <= epsilon) &&
-	       ((b1->min.y - b2->max.y) <= epsilon) && ((b2->min.y - b1->max.y) <= epsilon) &&
-	       ((b1->min.z - b2->max.z) <= epsilon) && ((b2->min.z - b1->max.z) <= epsilon);
+	for (int i = 0; i < 3; i++) {
+		// Written as negations so that a NaN gap counts as a miss.
+		if (!((b1->min.ptr[i] - b2->max.ptr[i]) <= epsilon) ||
+		    !((b2->min.ptr[i] - b1->max.ptr[i]) <= epsilon))
+			return false;
+	}
+	return true;
+}
+
+// One direction of the oriented-box tests: fn carries b1 through m, and the rebuilt box is compared
+// with b2.
+template <typename Matrix, typename Fn>
+static bool transformed_intersects(const struct bounds *b1, const struct bounds *b2,
+				   const Matrix *m, float epsilon, Fn fn)
+{
+	struct bounds moved;
+	fn(&moved, b1, m);
+	return bounds_intersects(&moved, b2, epsilon);
 }
 
 // m carries b1 into the space of b2. Both directions must pass, yet true can still be reported for
@@ -199,34 +211,28 @@
 bool bounds_intersects_obb(const struct bounds *b1, const struct bounds *b2,
 			   const struct matrix4 *m, float epsilon)
 {
-	struct bounds b1_to_b2;
+	if (!transformed_intersects(b1, b2, m, epsilon, bounds_transform))
+		return false;
+
+	/* A flattening m has no inverse; the forward test is all there is. */
 	struct matrix4 m_inv;
-
-	bounds_transform(&b1_to_b2, b1, m);
-	bool forward = bounds_intersects(&b1_to_b2, b2, epsilon);
-
-	/* A flattening m has no inverse; the forward test is all there is. */
 	if (!matrix4_inv(&m_inv, m))
-		return forward;
-
-	struct bounds b2_to_b1;
-	bounds_transform(&b2_to_b1, b2, &m_inv);
-	return bounds_intersects(b1, &b2_to_b1, epsilon) && forward;
+		return true;
+
+	return transformed_intersects(b2, b1, &m_inv, epsilon, bounds_transform);
 }
 
 bool bounds_intersects_obb3x4(const struct bounds *b1, const struct bounds *b2,
 			      const struct matrix3 *m, float epsilon)
 {
-	struct bounds b1_to_b2, b2_to_b1;
-	struct matrix3 m_inv;
+	if (!transformed_intersects(b1, b2, m, epsilon, bounds_transform3x4))
+		return false;
 
 	// A transpose stands in for the inverse only while the axes of m are orthonormal, so m must
 	// not scale or shear.
+	struct matrix3 m_inv;
 	matrix3_transpose(&m_inv, m);
-	bounds_transform3x4(&b1_to_b2, b1, m);
-	bounds_transform3x4(&b2_to_b1, b2, &m_inv);
-	return bounds_intersects(b1, &b2_to_b1, epsilon) &&
-	       bounds_intersects(&b1_to_b2, b2, epsilon);
+	return transformed_intersects(b2, b1, &m_inv, epsilon, bounds_transform3x4);
 }
 
 float bounds_min_dist(const struct bounds *b, const struct plane *p)
